When an import is aborted because a batch cannot be stored, the message can blame a faulty source record further on instead, and the source may still be read for the rest of a batch first. The user should see the storing error, without that needless reading.

The source is read on its own thread, one batch ahead of the storing, so two things can go wrong in the same import. The storing can refuse a batch, which makes added negative and should fill storeError, and the reader can meet a bad record further on, which fills failure. The present message prefers failure whenever it is not empty, even when added is negative. The inner loop that fills rows also has no look at handover.stop, so after the storing has given up, the reader goes on until it has TableStore::appendBatchRows records or the source ends. That makes reader.join() wait for a batch nobody takes, and it gives the reader more time to find an error that then hides the real one.

Suppose appendBatchRows is 20000, the first batch is refused with storeError "Datenträger voll", and the reader sets failure for line 20005 of the source. Today the user reads "Der Import wurde abgebrochen: " followed by the complaint about line 20005, together with a count of 0 records, which makes no sense for an error that far into the source. With the change the reason is "Datenträger voll" and the count is still 0. If all batches are stored and only line 20005 is bad, added is not negative and the message still names that line.

The choice of the reason has to follow added, because that value says which side ended the import. Stopping the reader earlier would not be enough by itself: failure may already be set when the batch is refused, even by a record directly behind the refused ones. For the stop itself I take the mutex for each record, since stop is shared under that mutex. An atomic flag would avoid the lock, but the lock is held only briefly and is probably cheap beside reading and converting a record. Returning from the loop is safe, because the storing side no longer waits for a batch once it has set stop.

It still has to be checked that appendBatches fills storeError on every negative result, as the message now relies on it there. A test should let the table refuse the first batch while the source has a bad record right behind it, and expect the storing error with the number of committed records. A second test should keep the source error as the reason when the storing succeeds.

@@ -143,6 +143,12 @@
             }
             rows.reset(fieldCount);
             while (rows.rows() < TableStore::appendBatchRows) {
+                {
+                    // Nobody takes this batch once the storing side gave up.
+                    std::lock_guard lock(handover.mutex);
+                    if (handover.stop)
+                        return;
+                }
                 texts.clear();
                 if (!source(texts, &failure) || !addRow(rows, texts)) {
                     more = false;
@@ -192,8 +198,14 @@
     reader.join();
     // After a refused batch the ones committed before it stay in the table.
     m_imported = added < 0 ? committed : added;
-    if (added < 0 || !failure.isEmpty()) {
-        messages.error(abortedText(failure.isEmpty() ? storeError : failure, m_imported));
+    if (added < 0) {
+        // The storing ended the import. The reader runs ahead of it, so a failure it met
+        // lies behind the records that could not be stored and is not the reason.
+        messages.error(abortedText(storeError, m_imported));
+        return false;
+    }
+    if (!failure.isEmpty()) {
+        messages.error(abortedText(failure, m_imported));
         return false;
     }
     return true;
